When Gmail answers a history listing with 404, the folder's stored history id has to go, because only a full synchronisation can give it a new one. Today a single failed store transaction is enough to keep the old id, even if the database was merely busy, and the next listing then starts from the expired id again. The clearing should survive a store that is busy for a moment. `history_404` may arrive about a second later in that case, but must still arrive if the store stays busy. Other store failures should be reported without delay, and the log should name the cause.

On a 404, `finish_with_response` builds a `fail` callback that finishes the operation with `history_404`. If there is a `resync_folder`, it passes that callback to `forget_history_id`, which sets the folder's `gmailHistoryId` to `std::nullopt` in one store transaction. The waiting request finishes only once that transaction has been answered. This order is right, because whoever reacts to `history_404` should find the id already cleared.

The weak point is the failure callback of `perform`. It receives a `std::exception_ptr`, ignores it, logs one fixed sentence and calls `done`. A full disk and a database that another connection holds for a moment are therefore treated alike: the clearing is given up after one try. The folder keeps an id that Gmail has already rejected, so the next listing probably sends the same request and gets the same 404.

The two cases deserve different treatment. The store opens its write transactions with `BEGIN IMMEDIATE`, so a competing writer shows up as SQLite's busy result, and the same transaction can succeed a little later. A full disk or a closed store will not recover within a second, and waiting for it would only hold up the error. I therefore want to repeat the clearing for a busy store and leave every other failure at one try.

To tell them apart I can use `error_from_exception`, which turns a store failure into a `CVTError` of the `Store` domain with SQLite's code. The primary codes that matter are 5 for busy and 6 for locked. SQLite's extended codes keep the primary code in the low byte, so I compare `error.code() & 0xff`. A busy snapshot, code 517, then gives 5 and counts as busy, while a full disk, code 13, stays 13 and does not. The domain check comes first, because a code 5 from another domain means something else.

Repeating at once from the failure callback would be the smallest solution, but all tries could be over before the other connection lets go. Sleeping in the callback is worse, since it runs on the writer thread and would block every other transaction. `CVTDelayOperation` already provides a pause that blocks nothing. I run it as a child of the waiting request through `run_children_then`, which also keeps it alive without any extra bookkeeping.

That choice settles cancellation as well. `run_children_then` does not call its completion when the operation is gone or already finished. If the request is cancelled and finishes during a pause, no further try is made and `done` is not called, which is fine because nobody is waiting any more. The old id then stays in the folder, as it does today after any failed clearing, and the next 404 starts a new clearing.

A try now needs the store, the request, the folder, the callback and the number of tries left, so I group them in a small local struct, `HistoryIdReset`. The store is held there as a `std::weak_ptr`. A later try must go to the store the folder's id belongs to, not to whatever is the default store by then, and a pending pause should not keep a store alive. If the pointer no longer locks, or there was no default store to begin with, `done` is called straight away, just as the present code does without a store.

I settle on three tries with half a second between them. Take a store that reports code 5 once and is free afterwards. Under the present lines the id stays, the sentence is logged and `history_404` follows immediately. Under the new lines `tries_left` is 3 at the first failure, a pause of 0.5 seconds follows, and the second try clears the id. `history_404` then arrives about half a second later, and no failure is logged.

If the store stays busy, `tries_left` goes from 3 to 2 to 1, and at 1 the condition `tries_left > 1` no longer holds. The failure is logged and `done` runs after two pauses, so the pauses delay the error by about one second in total, plus whatever time each transaction itself takes. With code 13 there is no pause at all: the first failure is logged and `history_404` follows as directly as before. A request without `resync_folder` never touches the store and still fails at once.

The log line keeps its beginning and gains `error.text()`, which for an outside error holds the domain, the code and the text. Without it, a store that stayed busy through all three tries would look the same in the log as a broken one. Repeated tries are not logged individually, since only the final outcome matters to whoever reads the log.

Some comments have to change too. The one that says each branch must call `done` would no longer be accurate, because a busy failure passes the callback on to the next try instead. The comment in `finish_with_response` should mention the pauses and the case of a store that stays busy. One thing still has to be checked: that the Gmail request, which may have run children of its own before the reply came, accepts a further child at this point. `run_children_then` is public on the base operation and says nothing against it, so I expect that it does.

Tests should pin down four cases. A store that is busy once ends with the id cleared before `history_404` is delivered. A store that is busy three times delivers `history_404` exactly once and leaves the id in place. A failure with another code makes one try and no pause. Cancelling the request during a pause leaves it finished once, with no further transaction. Holding a write lock from a second connection to the same file should be enough to provoke the busy result, though the test has to allow for any busy timeout that the store's connection sets.

@@ -2,7 +2,8 @@
  * Lists what changed in a folder since its stored history id and reduces each page to at most one
  * id. The roller makes one CVTListSyncHistoryMessagesOperation per page, which runs the Gmail
  * request and then the collector, with the page fed from one to the other. When Gmail answers 404,
- * the request clears the folder's stored id before it reports the error.
+ * the request clears the folder's stored id before it reports the error; while the store is busy, the
+ * clearing is tried again a few times, with a pause before each further try.
  */
 #include "CVTListSyncHistoryOperations.h"
 
@@ -16,28 +17,71 @@
 namespace vantor {
 
 namespace {
+// How often the clearing of a history id is tried in all while the store is busy, and the pause
+// before each further try.
+constexpr int max_reset_tries = 3;
+constexpr double reset_pause_seconds = 0.5;
+
+// SQLite's primary result codes for a database or a table that is in use elsewhere.
+constexpr long sqlite_code_busy = 5;
+constexpr long sqlite_code_locked = 6;
+
+// Whether the store failed only because it was in use, so that the same transaction may succeed later.
+bool is_store_busy(const CVTError& error) {
+    if (!error.is_domain(error_domain::store)) return false;
+    // An extended result code carries its primary code in the low byte.
+    const long primary = error.code() & 0xff;
+    return primary == sqlite_code_busy || primary == sqlite_code_locked;
+}
+
 // A record that carries only its id counts as no change.
 bool has_changes(const gmail::HistoryRecord& record) {
     return !record.labels_added.empty() || !record.labels_removed.empty() || !record.messages_deleted.empty() ||
            !record.messages_added.empty() || !record.messages.empty();
 }
 
-// Clears the folder's history id, then calls `done` (also when the store failed).
-void forget_history_id(const os::ObjectID& folder, std::function<void()> done) {
-    auto store = os::ObjectStore::default_store();
-    // Each branch here has to call `done`, because it is what finishes the waiting request; a
-    // branch without it would leave the operation unfinished.
-    if (!store) return done();
+// The clearing of one folder's history id, on behalf of the request that met the 404.
+struct HistoryIdReset {
+    std::weak_ptr<os::ObjectStore> store;  // every try goes to the store of the first one
+    CVTBaseOperation::Ptr request;         // waits for the outcome; the pauses are its children
+    os::ObjectID folder;
+    std::function<void()> done;
+    int tries_left = max_reset_tries;  // the current one included
+};
+
+void forget_history_id(HistoryIdReset reset);
+
+// Tries again after a pause. A request that has finished meanwhile (cancelled, say) gets no further
+// try, and nobody waits for its `done` any more.
+void forget_after_pause(HistoryIdReset reset) {
+    auto pause = make_op<CVTDelayOperation>();
+    pause->seconds = reset_pause_seconds;
+    --reset.tries_left;
+    auto request = reset.request;
+    request->run_children_then({pause}, ChildrenRules::independent(),
+                               [reset = std::move(reset)](const std::vector<CVTBaseOperation::Ptr>&) {
+                                   forget_history_id(reset);
+                               });
+}
+
+// Clears the folder's history id, then calls `done` (also when the store failed for good).
+void forget_history_id(HistoryIdReset reset) {
+    auto store = reset.store.lock();
+    // Each branch here has to call `done` or hand it on to another try, because it is what finishes
+    // the waiting request; a branch without it would leave the operation unfinished.
+    if (!store) return reset.done();
     store->perform<bool>(
-        [folder](os::Transaction& transaction) {
+        [folder = reset.folder](os::Transaction& transaction) {
             auto record = transaction.edit<CVTFolder>(folder);
             if (record) record->set_gmailHistoryId(std::nullopt);
             return record != nullptr;
         },
-        [done](bool) { done(); },
-        [done](std::exception_ptr) {
-            vantor::log_error("history id of the folder not cleared");
-            done();
+        [done = reset.done](bool) { done(); },
+        [reset](std::exception_ptr thrown) {
+            const auto error = error_from_exception(thrown);
+            if (reset.tries_left > 1 && is_store_busy(error)) return forget_after_pause(reset);
+            vantor::log_error("history id of the folder not cleared: " + error.text());
+            reset.done();
         });
 }
 }  // namespace
@@ -60,9 +104,14 @@
         // through self instead of a bare this.
         auto self = shared_self();
         auto fail = [self] { self->finish(std::nullopt, CVTError(gmail_error::history_404)); };
-        // With a folder to resync, finish waits for the store, so whoever reacts to history_404
-        // finds the id already cleared unless the store failed or the folder is gone.
-        return resync_folder ? forget_history_id(*resync_folder, fail) : fail();
+        if (!resync_folder) return fail();
+        // With a folder to resync, finish waits for the store and for the pauses between tries, so
+        // whoever reacts to history_404 finds the id already cleared unless the store failed, stayed
+        // busy through the last try, or the folder is gone.
+        return forget_history_id({.store = os::ObjectStore::default_store(),
+                                  .request = self,
+                                  .folder = *resync_folder,
+                                  .done = fail});
     }
     // An empty reply is no page either.
     if (!error && !response) error = unread_reply_error();
